The timer pacing tests do not properly check which periods the engine passes over. The test for a thread held up past the ring examines the first gap alone, and its search for that gap has no end: if the engine reports skipped periods but the received frames show no gap, it reads past the recorded samples. The test for a thread held back at every step never checks that the skipped periods had lost their input, so an engine that drops good periods passes. Check each gap in both runs, and cover a thread held up past the ring twice.

The rule these tests should pin down is in the engine's interface: a period whose input is still whole in the ring is handed over however late, and it is passed over once the device has come within `kOverwriteMarginMs` of writing its first frame again. At 48000 Hz that margin is 48 frames, so in a ring of 8192 frames a period starting at frame f may be handed over while the device has written at most f + 8144 frames. Conversely, if periods were passed over just before f, the last of them started at f - 64, so the device must have written more than f + 8080.

The test for a hold of 150 periods states both bounds, but only for the first gap it finds. Its `while` loop increments `after` until the frame numbers stop being consecutive, and nothing compares `after` with the number of periods received. `ExpectEveryFrameInOrder` does notice when `first.skipped` disagrees with the gaps, but it does so with `EXPECT_EQ`, which lets the test continue. Suppose the engine reports one skipped period while all 300 received periods are consecutive. `ASSERT_GT(first.skipped, 0u)` passes, `after` reaches 300, and `FrameAt(19200)` indexes a vector of exactly 19200 samples. A clear failure about the skipped count then turns into undefined behaviour.

The test for a thread held back at every step has the opposite problem. It requires consecutive frames except across the reported gaps, at least one skipped period and a limit on the number of steps, but it never compares a gap with `first.written`. Take a period that resumes at frame 9600 after a gap, when the device has written 17650 frames. The period before it started at 9536 and could still be handed over up to 17680 frames, so skipping it was wrong. The present checks accept that run as long as the engine reports the skip. With the new check, 17650 is not greater than 17680 and the assertion fails for that period.

Bounding the `while` loop would remove the overrun but would still leave later gaps unexamined and the held-back test blind. I prefer one fixture check, `ExpectOnlyPeriodsWrittenOverArePassedOver`, that goes over every recorded period. It applies the upper bound to each period handed over and the lower bound to each period that follows a gap. The loop ends at `first.times.size()`, so a run without gaps simply finishes. Both bounds from the existing test survive with the same arithmetic, now applied to the whole run.

A small predicate, `AfterAGap`, recognises a gap by comparing a period's first frame with the last frame of the period before. It answers false for period 0, which has no predecessor, so the index never goes below zero. The margin becomes the fixture constant `kMarginFrames`, still derived from `kOverwriteMarginMs`, so the tests follow the engine if that value changes.

The bounds can be exact because `Run` is single-threaded: the clock does not advance while the engine is inside a step. The frame count the client records in its input callback is therefore the same count the engine judged the input by. The lower bound stays strict and the upper bound inclusive, as they are today.

To exercise more than one long gap I add a run with two holds of 150 periods, one after 60 received periods and one after 200. A hold of that length always exceeds the 128 periods of the ring. After the first hold the thread should catch up well before its 200th period, so the second hold starts from normal pacing. The gaps must then fall right before periods 60 and 200, and the test asserts both positions before checking the bounds.

The held-back run gets the same check next to its existing expectations, which all remain. The engine itself needs no change, since the new expectations only restate its documented rule.

@@ -539,6 +539,23 @@
     }
     EXPECT_EQ(passedOver, first.skipped) << "the clients heard of every period passed over";
   }
+  // Whether the engine passed periods over right before the client's period `period`.
+  bool AfterAGap(std::size_t period) const {
+    return period > 0 && first.FrameAt(period * kFrames) != first.FrameAt(period * kFrames - 1) + 1;
+  }
+  // Every period handed over had its input whole, the device not yet within
+  // the engine's margin of writing it over; at every gap, the last period
+  // passed over had not.
+  void ExpectOnlyPeriodsWrittenOverArePassedOver() const {
+    for (std::size_t period = 0; period < first.times.size(); ++period) {
+      const std::uint64_t begin = first.FrameAt(period * kFrames);
+      const std::uint64_t written = first.written[period];
+      ASSERT_LE(written, begin + 8192 - kMarginFrames) << "period " << period << " was handed over written over";
+      if (!AfterAGap(period)) continue;
+      ASSERT_GT(written, begin - kFrames + 8192 - kMarginFrames)
+          << "the period passed over before period " << period << " had its input whole";
+    }
+  }
   // The clients had all `periods` periods of the run, every frame in order,
   // none before its time, and heard of none lost.
   void ExpectEveryPeriodOnceInItsTime(std::size_t periods) const {
@@ -585,6 +602,8 @@
 
   static constexpr LONGLONG kPeriodTicks = kFrames * 10'000'000LL / 48000;
   static constexpr ULONG kRingPeriods = 8192 / kFrames;
+  // How close to the device's writing of its first frame anew the engine passes a period over.
+  static constexpr std::uint64_t kMarginFrames = 48000 * ThunderboltIOEngine::kOverwriteMarginMs / 1000;
   // Where the engine writes a period's output: past its input by the period and both safety offsets.
   static constexpr std::uint64_t kOutputAhead = kFrames + 32 + 32;
   static constexpr std::uint64_t kClockStartNs = 10'000'000ull * 100;
@@ -629,13 +648,18 @@
   ASSERT_EQ(300 * kFrames, first.received.size());
   ExpectEveryFrameInOrder();
   ASSERT_GT(first.skipped, 0u);
-  std::size_t after = 1;
-  while (first.FrameAt(after * kFrames) == first.FrameAt(after * kFrames - 1) + 1) ++after;
-  const std::uint64_t resumed = first.FrameAt(after * kFrames);
-  const std::uint64_t written = first.written[after];
-  const std::uint64_t margin = 48000 * ThunderboltIOEngine::kOverwriteMarginMs / 1000;
-  EXPECT_LE(written, resumed + 8192 - margin) << "the first period handed over again had its input whole";
-  EXPECT_GT(written, resumed - kFrames + 8192 - margin) << "the last one passed over had its input written over";
+  ExpectOnlyPeriodsWrittenOverArePassedOver();
+}
+
+// Held up past the ring twice, caught up in between: after each hold the
+// engine passes over the periods written over in it, and no others.
+TEST_F(TimerPacingOnTheClock, AThreadHeldUpPastTheRingTwicePassesOverWhatEachHoldLost) {
+  Run(300, 0, 0, 0, {{60, 150 * kPeriodTicks}, {200, 150 * kPeriodTicks}});
+  ASSERT_EQ(300 * kFrames, first.received.size());
+  ExpectEveryFrameInOrder();
+  EXPECT_TRUE(AfterAGap(60)) << "the first hold";
+  EXPECT_TRUE(AfterAGap(200)) << "the second hold";
+  ExpectOnlyPeriodsWrittenOverArePassedOver();
 }
 
 // The device takes output frame n as it writes input frame n. The engine's
@@ -684,6 +708,7 @@
   ASSERT_EQ(300 * kFrames, first.received.size());
   ExpectEveryFrameInOrder();
   EXPECT_GE(first.skipped, 1u);
+  ExpectOnlyPeriodsWrittenOverArePassedOver();
   EXPECT_LE(steps, 300u + 2) << "the step that joined the device's pass, and one each period after";
 }
 
